When the size dialog regresses, some of these tests hang the whole test program instead of failing. If Save, Escape or a click on the barrier stops closing the dialog, the test waits for its task without limit. A field that ignores Backspace keeps the clearing helper looping for good. A hang names no test and hides every result after it. Such a regression should show up as an ordinary failure within a bounded time, and the remaining tests should still run. The tests should also pin down that the dialog's task stays unfinished while the dialog is open.

Three tests hold the task of displayTextInputDialog() and hand it to runTask() after a close. That helper awaits the task in a local QEventLoop and calls loop.exec() when the task is not done yet. The loop has no time limit, so it returns only if the task completes. The comment above ClosingWithoutSaveCallsNothing admits as much: both ways of closing must end the task, "or runTask() would not return".

That means the tests go wrong in exactly the situation they exist for. If Escape stops closing the dialog, ClosingWithoutSaveCallsNothing never reaches EXPECT_TRUE(dialogGone()), which is the line that would report it. The Save test has the same order: pressSave(), then runTask(), and only then the checks on saved. The regression is detected only in the sense that the program stands still.

DialogClosesWhenThePillGoes already knows the problem. It calls dialogGone() first, and if the dialog is still there it closes SizeInputDialog by hand before calling runTask(). That guard exists in this one test only. It also uses the result of findChild() without a check, so a leftover SizeInput outside a widget of that name would crash the test. And it does nothing for a task that stays unfinished although its dialog has gone.

clearField() has the same flaw in another form. It presses Backspace while the text is not empty, so its end depends on the behaviour under test. If NumberInput ever swallowed Backspace, the while loop would spin without even an event loop to interrupt it, and typeInto() would hang with it.

For the tasks I want one place that waits with a limit. QTest::qWaitFor() fits, because it processes events, tests a predicate and gives up after a timeout. The predicate is the task's own isReady(), so the wait concerns the completion that the header promises and not only the disappearance of a widget. A small endsWithin() wraps this, and finishTask() builds on it for tests that expect the task to end.

finishTask() waits up to 5000 ms. If the task is still pending, it records a non-fatal failure, looks up SizeInputDialog, closes it if it is found, and waits once more for the same time. If that does not help either, it returns without touching runTask(). Only a finished task goes to runTask(), which then does not need its event loop and still rethrows an exception that the task may have stored.

Copying the guard from DialogClosesWhenThePillGoes into the other tests would be the obvious alternative. It would repeat the lookup by name several times, and it would still wait forever on a task that outlives its dialog. Putting a timeout into runTask() itself is not attractive either: it is a shared helper for tests and benchmarks, and some of its users probably run long work on purpose.

Escape shows the difference for a held task. Suppose the 400 × 300 dialog gets 200 typed into the width and then ignores Escape. Today runTask() enters loop.exec() and stays there. With finishTask() the test reports after 5000 ms that the task has not ended, closes the dialog, and goes on to the barrier part with a clean window. When Escape works, the predicate becomes true as soon as the task completes, so the limit costs a passing run no extra waiting.

For clearField() the number of key presses can be fixed before the first one. Each field holds plain digits, and with the cursor at the end one Backspace removes one of them. A field showing 4000 therefore gets four Backspaces and is empty under both the old and the new loop. If the key is ignored, the old loop never leaves 4000, while the new one stops after four presses and an assertion reports the text that is left.

A fatal assertion inside clearField() returns from that helper only. typeInto() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not type fresh digits behind stale ones and produce a confusing second value. The calling test still goes on after that, which is acceptable, because its own checks and finishTask() are all bounded.

The existing tests also leave one gap that a bounded wait makes easy to close. runTask() returns at once for a task that is already complete, so a displayTextInputDialog() that finished right after opening would go unnoticed in these tests. The header says that the task completes when the dialog has closed, and that deserves a check of its own.

The new test opens the dialog at 400 × 300 and expects the task to be unfinished after 50 ms. It then types 200, which gives 150 in the linked height, presses Return and expects the task to be still pending and the dialog still present. Only Escape may end it. The negative checks are ASSERTs, since qWaitFor() also delivers deferred deletions, and a dialog that had closed early would leave the field pointers dangling. The Save test gets a short isReady() check before pressSave() for the same reason.

The order in the tests needs some care. Each task still finishes before EXPECT_TRUE(dialogGone()) in the Save, Escape and barrier cases, and the pill test still checks dialogGone() first, because there the immediate reaction to the deleted pill is the point. No expectation on saved changes. Since a failure inside finishTask() carries the line number of the helper, the two closing blocks get a SCOPED_TRACE that says which way of closing was tried.

The only new include is QCoroTask, because the fixture now names QCoro::Task<void> itself. The remaining dependency is that close() on SizeInputDialog ends the task, which the pill test already assumes for its fallback. Should that assumption be wrong, the second wait still runs out and the test returns with its failure recorded, so the program moves on in that case as well.

@@ -4,7 +4,9 @@
  * one pill and waits for it to become active, then reaches the dialog by a click or by holding the
  * task of displayTextInputDialog(). Saved sizes arrive through a callback in one shared vector, so
  * an empty vector proves that nothing was handed over. After a close, dialogGone() has to run the
- * deferred deletion before the dialog can be looked up again.
+ * deferred deletion before the dialog can be looked up again. A held task is ended through
+ * finishTask(), never by runTask() alone: its wait is bounded, so a dialog that stays open fails
+ * its test and does not hang the program.
  */
 #include "ui/operation_panels/border_resize/size_display.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoroTask>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -61,12 +64,16 @@
   static void clearField(QLineEdit* field) {
     field->setFocus();
     QTest::keyClick(field, Qt::Key_End);
-    while (!field->text().isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+    // One Backspace for each digit, counted before the first: a field that ignores the key must
+    // fail the test, not keep it in this loop.
+    for (auto left = field->text().size(); left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(field->text().isEmpty()) << "left in the field: " << qPrintable(field->text());
   }
   // The checks run after each key, so a field passes through intermediate values: typing 4000 goes
   // through 4, 40 and 400. Only the state after the last key is what the tests compare.
   static void typeInto(QLineEdit* field, const QString& text) {
-    clearField(field);
+    // Typing behind digits that were not removed would only add a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(clearField(field));
     QTest::keyClicks(field, text);
   }
   static bool saveEnabled(SizeInput* in) { return in->saveButton()->isEnabled(); }
@@ -77,6 +84,32 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window->findChild<SizeInput*>() == nullptr;
+  }
+
+  // How long a task may take to end once its dialog was told to close. A passing test does not use
+  // this time up.
+  static constexpr int kTaskWaitMs = 5000;
+  // How long a task is watched when it is expected not to end. This time is always spent in full.
+  static constexpr int kStillOpenMs = 50;
+
+  // Whether the task ends within the given time. Events are processed meanwhile, deferred
+  // deletions included, so pointers into a dialog that closes during the wait become invalid.
+  static bool endsWithin(const QCoro::Task<void>& task, int ms) {
+    return QTest::qWaitFor([&task] { return task.isReady(); }, ms);
+  }
+
+  // Ends a held task whose dialog was told to close. A task that does not end is a failure; the
+  // dialog is then closed by hand, so that the rest of the test does not find it again.
+  void finishTask(QCoro::Task<void> task) {
+    if (!endsWithin(task, kTaskWaitMs)) {
+      ADD_FAILURE() << "the task of the size dialog has not ended after " << kTaskWaitMs << " ms";
+      QWidget* dialog = window->findChild<QWidget*>(QStringLiteral("SizeInputDialog"));
+      if (dialog != nullptr) dialog->close();
+      // runTask() would wait without limit for a task that is stuck even now.
+      if (!endsWithin(task, kTaskWaitMs)) return;
+    }
+    // The task is complete, so this returns at once; it rethrows what the task may have thrown.
+    runTask(std::move(task));
   }
 
   // Declared before the window, so it is destroyed after the window and the pill that was built
@@ -130,9 +163,10 @@
   typeInto(in->heightField(), "999");
   EXPECT_EQ(in->widthField()->text(), "1332");  // round(999 × 4 / 3)
   EXPECT_EQ(in->messageLabel()->text(), "Please enter custom size");
-  // Save has to be pressed before runTask(), which waits for a task that ends with the dialog.
+  EXPECT_FALSE(task.isReady());  // the edits alone do not end it
+  // Save has to be pressed before finishTask(), which expects a task that ends with the dialog.
   pressSave(in);
-  runTask(std::move(task));  // completes once the dialog has closed
+  finishTask(std::move(task));  // completes once the dialog has closed
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], QSizeF(1332, 999));
   EXPECT_TRUE(dialogGone());
@@ -315,8 +349,28 @@
   EXPECT_TRUE(in->widthField()->hasFocus());  // Tab stays inside the dialog
 }
 
-// Escape after an edit and a click on the barrier must both end the task, or runTask() would not
-// return, and neither may reach the save callback.
+// The task lasts as long as the dialog: neither an edit nor Return ends it, Escape does. The tests
+// that finish a held task would not notice one that had ended too early.
+TEST_F(SizeDisplayTest, TaskLastsUntilTheDialogHasClosed) {
+  open(QRectF(0, 0, 400, 300));
+  auto task = display->displayTextInputDialog();
+  SizeInput* in = window->findChild<SizeInput*>();
+  ASSERT_NE(in, nullptr);
+  // These are ASSERTs because the fields may be gone once the task has ended.
+  ASSERT_FALSE(endsWithin(task, kStillOpenMs));
+  typeInto(in->widthField(), "200");
+  EXPECT_EQ(in->heightField()->text(), "150");
+  QTest::keyClick(in->widthField(), Qt::Key_Return);
+  ASSERT_FALSE(endsWithin(task, kStillOpenMs));
+  ASSERT_FALSE(dialogGone());
+  QTest::keyClick(in->widthField(), Qt::Key_Escape);
+  finishTask(std::move(task));
+  EXPECT_TRUE(dialogGone());
+  EXPECT_TRUE(saved.empty());
+}
+
+// Escape after an edit and a click on the barrier must both end the task, which finishTask()
+// checks within a bounded time, and neither may reach the save callback.
 TEST_F(SizeDisplayTest, ClosingWithoutSaveCallsNothing) {
   open(QRectF(0, 0, 400, 300));
   {
@@ -325,7 +379,9 @@
     ASSERT_NE(in, nullptr);
     typeInto(in->widthField(), "200");
     QTest::keyClick(in->widthField(), Qt::Key_Escape);
-    runTask(std::move(task));
+    // A failure in finishTask() carries the helper's line, so the trace tells the two ways apart.
+    SCOPED_TRACE("closed by Escape");
+    finishTask(std::move(task));
     EXPECT_TRUE(dialogGone());
   }
   {
@@ -334,7 +390,8 @@
     ASSERT_NE(barrier, nullptr);
     // The click goes straight to the barrier widget, close to its top-left corner.
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
-    runTask(std::move(task));
+    SCOPED_TRACE("closed by a click on the barrier");
+    finishTask(std::move(task));
     EXPECT_TRUE(dialogGone());
   }
   EXPECT_TRUE(saved.empty());
@@ -363,11 +420,9 @@
   // reaction to the pill's end.
   delete display;  // the operation ended while the dialog was open
   display = nullptr;
-  const bool gone = dialogGone();
-  EXPECT_TRUE(gone);
-  // If the dialog had stayed open, runTask() below would wait for it, so it is closed by hand and
-  // the test fails instead of hanging.
-  if (!gone) window->findChild<QWidget*>(QStringLiteral("SizeInputDialog"))->close();
-  runTask(std::move(task));
+  // Checked before the task is finished: the dialog has to go at once, not within the time that
+  // finishTask() allows, and not because finishTask() closed it by hand.
+  EXPECT_TRUE(dialogGone());
+  finishTask(std::move(task));
   EXPECT_TRUE(saved.empty());
 }
